The cart's simulated walk is not one continuous movement. Where a traverse meets a turn, the antenna jumps sideways by up to 15 cm, so the heading swings for a reading and the outer sensors sample ground metres away. When a file's rows run out during what would be the turn after the last traverse, the cart stands still and all sensors read the same spot. The walk should be continuous, with a smooth heading, and still moving when the file ends. The same seed will then give different readings and fixes than today, which is acceptable.

Two faults in `Walk::At` produce readings that no cart could have taken, and both reach the generated files through the heading. On a traverse, the function adds `0.15 * std::sin(y / 13.0 + j)` to the easting, because a cart never drives quite straight. On a turn, it returns a plain half circle around `cx` with no such term. The sine is generally not zero at a line's end, so the antenna steps sideways at the instant the branch changes.

The step matters more than its size suggests. `GenerateBlock` takes the heading from `walk.At(t + kProbe)` minus `walk.At(t - kProbe)`, with `kProbe` at 0.05 s. At the walking speed of 1 m/s, those two points are about 0.1 m apart along the path. A sideways step of several centimetres between them is therefore comparable to the whole baseline, and the normalised `hx`, `hy` turn far from the true direction.

A block with 200 m traverses that starts from the west shows this. The period is about 209.42 m, so the second line begins at about 209.42 s. The row at 209.4 s has one probe point in the turn and the other on the new line, where the wobble is 0.15·sin(200/13 + 1), about -0.094 m. The difference is roughly -0.093 m east and -0.100 m north, which gives a heading near (-0.68, -0.73) where the cart is really going almost due south. The outermost sensor sits 2.75 m to the side, so it samples ground about two metres from where it should be.

The second fault is at the end of the walk. `Duration` subtracts the turn after the last line, and `At` clamps to it, while `Period` counts a turn for every line. `WriteCampaign` derives `shape.traverses` from `rowsPerFile` divided by the rows in a full period, so a file whose length falls in that last turn's share leaves the cart parked. The comment there says the file ends while the crew is still walking, and it explains the harm that a held final fix does. The code does not keep that promise for such lengths.

With 200 m traverses and 4188 rows, the count comes to two traverses and `Duration` is about 409.42 s, but the last row is at 418.7 s. From row 4095 onwards, both probe points are clamped to the same place, so `norm` is zero and `hx` and `hy` stay zero. The sensor offsets are multiplied by those components, so for 93 rows all twelve sensors read the ground directly under the antenna. The fixes meanwhile only jitter by two centimetres around one point.

The default 250000 rows do not hit this, since they end about 78 m along their last line. The turn is about 4.5 per cent of a 200 m period, but with 20 m traverses it is roughly a third of the period. Short traverses are what someone would naturally choose for a small campaign, so the fault is easy to reach.

For the sideways step, I make the weave die out towards both ends of each line. A smoothstep factor brings it from full size to zero over the last ten metres, so a line meets its turns exactly where the half circle begins and ends. Carrying the sine through the turn instead would not work directly, because its phase includes `j` and the next line starts with a different value. More than ten metres from either end of a 200 m line, the antenna's path stays as it is now.

Traverses shorter than twenty metres have no room for two settling stretches of ten metres. There the settling length becomes half the line, so the weave still reaches zero at both ends and its slope has no kink in the middle. `WriteCampaign` probably still rejects a traverse length of zero or less before any walk starts, so the division by half the line is safe.

For the end of the walk, I let `Duration` include the turn after the last line. The traverse count is already the period count rounded up, so every row of the file then falls inside the walk. I considered adding one more traverse whenever the file ends in that turn, but this would widen the block by a swath that nobody walks. Keeping the count also keeps the blocks' width and arrangement.

That final turn needs a direction. Turning the usual way would carry the cart out of the side of its block, so after the last line it turns back towards the line before it. With 4188 rows, the last position is then close to the south end of the first line and the cart is still moving. A block with a single traverse has no line to turn back to, so its final turn leaves the block's side whichever way it goes. I accept that, because the cart keeps walking and the excursion is no wider than one swath.

I also want the heading to come from the same formula as the position instead of from two neighbouring samples. On a turn it is simply the tangent of the circle, and on a line it is the slope of the weave, normalised. For the row at 209.4 s this gives about (0.008, -1.0), which is the direction a cart finishing its turn should have. It is a unit vector at every instant, so the case of a zero `norm` disappears together with the probe interval. `At` therefore returns a `Pose`, and the fix takes only its position.

Keeping the finite difference on the repaired path would give nearly the same directions. It would still depend on the choice of interval, though, and it would still collapse silently if the walk were ever clamped again. The analytic form has its own cost, since the weave's slope has to be differentiated by hand and has to stay in step with its offset. I keep both in one small function for that reason.

Callers see no change in the interface: the generator's main program passes a `CampaignSpec` and checks the returned bool, as before. The random draws keep their order, because nothing in the walk uses `rng`. The files' bytes do change for a given seed, in fixes and readings near the line ends and sometimes in a last digit elsewhere. The header's promise is that a seed gives the same bytes on every platform, not that the bytes never change, and this introduces no new source of variation. Any stored reference output would have to be regenerated, which still has to be checked.

A test should sample the walk closely across several line ends and require that consecutive positions are never farther apart than the speed allows, with a small margin for the weave. It should also compare the returned heading with a short central difference. A second test should generate a small campaign whose row count ends in the last turn, such as 4188 rows at 200 m, and check that the fixes keep moving to the end. Both should cover blocks walked from the east as well, because `side` and the first line's direction flip there.

@@ -21,6 +21,12 @@
 constexpr double kSensorSpacing = 0.5;  // across the cart, m
 constexpr double kSwath = kGeneratedChannels * kSensorSpacing;
 constexpr double kTurnRadius = kSwath / 2;
+constexpr double kTurnLength = std::numbers::pi * kTurnRadius;
+// A cart never drives quite straight: it weaves to either side of its line
+// and settles onto it before each end.
+constexpr double kWeave = 0.15;        // the farthest it strays, m
+constexpr double kWeaveLength = 13.0;  // along the line for a radian of the weave, m
+constexpr double kSettle = 10.0;       // the weave dies out over this length, m
 constexpr double kBehind = 1.0;  // the sensors trail the antenna, m
 // The gradiometer's lower and upper sensors above the ground, m.
 constexpr double kLowerHeight = 0.3;
@@ -34,6 +40,17 @@
 
 struct Point {
     double east, north;
+};
+
+// The antenna's place and the unit vector it moves along.
+struct Pose {
+    Point at;
+    double headingEast, headingNorth;
+};
+
+// How far east of its line the cart is, and how fast that grows northwards.
+struct Weave {
+    double offset, slope;
 };
 
 struct Dipole {
@@ -123,12 +140,27 @@
     int traverses = 0;
     bool fromEast = false;  // first line at the east side, walked south
 
-    double Period() const { return length + std::numbers::pi * kTurnRadius; }
-    double Duration() const { return (traverses * Period() - std::numbers::pi * kTurnRadius) / kSpeed; }
-
-    // Where the antenna is `seconds` after the start; past the last line it
-    // stands still at its end.
-    Point At(double seconds) const {
+    double Period() const { return length + kTurnLength; }
+    // The last line has a turn after it too: a file that ends there ends with
+    // the cart still moving.
+    double Duration() const { return traverses * Period() / kSpeed; }
+
+    // The weave on line `j`, `y` metres north of the line's south end. It is
+    // nothing at both ends, where the turns join the line.
+    Weave WeaveAt(double y, int j) const {
+        const double settle = std::min(kSettle, length / 2);
+        const double s = std::min(1.0, std::min(y, length - y) / settle);
+        const double share = s * s * (3 - 2 * s);
+        const double shareSlope = (y < length / 2 ? 6 : -6) * s * (1 - s) / settle;
+        const double phase = y / kWeaveLength + j;
+        return {kWeave * std::sin(phase) * share,
+                kWeave * (std::cos(phase) / kWeaveLength * share + std::sin(phase) * shareSlope)};
+    }
+
+    // Where the antenna is `seconds` after the start and which way it goes.
+    // The path has no steps and the heading no jumps; past the turn after the
+    // last line the cart stands still.
+    Pose At(double seconds) const {
         const double u = std::clamp(seconds, 0.0, Duration()) * kSpeed;
         const int j = std::min(traverses - 1, static_cast<int>(u / Period()));
         const double w = u - j * Period();
@@ -136,15 +168,22 @@
         const double firstLine = fromEast ? (traverses - 0.5) * kSwath : 0.5 * kSwath;
         const double x = firstLine + side * j * kSwath;
         const bool north = (j % 2 == 0) != fromEast;
+        const double way = north ? 1 : -1;
         if (w <= length) {
             const double y = north ? w : length - w;
-            // A cart never drives quite straight.
-            return {origin.east + x + 0.15 * std::sin(y / 13.0 + j), origin.north + y};
+            const Weave weave = WeaveAt(y, j);
+            const double norm = std::hypot(weave.slope, 1.0);
+            return {{origin.east + x + weave.offset, origin.north + y}, way * weave.slope / norm, way / norm};
         }
+        // After the last line the cart turns back towards the line before it,
+        // not out of the block's side.
+        const double turn = j == traverses - 1 ? -side : side;
         const double angle = (w - length) / kTurnRadius;
-        const double cx = x + side * kTurnRadius;
+        const double cx = x + turn * kTurnRadius;
         const double y = north ? length + kTurnRadius * std::sin(angle) : -kTurnRadius * std::sin(angle);
-        return {origin.east + cx - side * kTurnRadius * std::cos(angle), origin.north + y};
+        return {{origin.east + cx - turn * kTurnRadius * std::cos(angle), origin.north + y},
+                turn * std::sin(angle),
+                way * std::cos(angle)};
     }
 };
 
@@ -167,13 +206,12 @@
     const long long start = 7 * 3600 + (file % 2) * (15 * 1800);
     std::array<Spike, kGeneratedChannels> spikes{};
     Point fix{};
-    constexpr double kProbe = 0.05;  // the heading from the walk this far either side, s
     for (std::uint64_t row = 0; row < plan.rowsPerFile; ++row) {
         const double t = static_cast<double>(row) / kSampleHz;
         AppendTimeOfDay(out, start + static_cast<long long>(row / kSampleHz));
         out += ';';
         if (row % (kSampleHz / kFixHz) == 0) {
-            fix = walk.At(t - plan.lagSeconds);
+            fix = walk.At(t - plan.lagSeconds).at;
             fix.east += (Uniform(rng) - 0.5) * 0.04;
             fix.north += (Uniform(rng) - 0.5) * 0.04;
         }
@@ -185,11 +223,7 @@
             Append(out, Nmea(plan.originLon + fix.east / (kMetresPerDegree * cosLat)), 4);
             out += ';';
         }
-        const Point here = walk.At(t);
-        const Point ahead = walk.At(t + kProbe), behind = walk.At(t - kProbe);
-        double hx = ahead.east - behind.east, hy = ahead.north - behind.north;
-        const double norm = std::hypot(hx, hy);
-        if (norm > 0) hx /= norm, hy /= norm;
+        const auto [here, hx, hy] = walk.At(t);
         const double traverse = std::floor(t * kSpeed / walk.Period());
         for (int k = 0; k < kGeneratedChannels; ++k) {
             out += ';';
@@ -238,9 +272,10 @@
     shape.length = plan.traverseLength;
     const double rowsPerLine = shape.Period() / kSpeed * kSampleHz;
     // The file ends while the crew is still walking, part way along its last
-    // traverse. A cart left standing at the end would keep one fix for the
-    // rest of the file, and the arrangement carries a final held fix on at
-    // the last step's pace: tens of metres of points beyond the field.
+    // traverse or in the turn after it. A cart left standing at the end would
+    // keep one fix for the rest of the file, and the arrangement carries a
+    // final held fix on at the last step's pace: tens of metres of points
+    // beyond the field.
     shape.traverses = std::max(1, static_cast<int>(std::ceil(static_cast<double>(plan.rowsPerFile) / rowsPerLine)));
     const double blockWidth = shape.traverses * kSwath;
     // Blocks in rows of `across`, the field about as wide as it is long.
